The setup of the grouping undo test spells out the pin coordinates of the group and its two members cell by cell, so the starting layout is hard to see. Make each shape's place and pin readable together, with the same starting values and checks.

The setup in the grouping test creates three shapes, `pG`, `pX` and `pY`, and repeats the same steps for each: call `Insert`, reach the transform cells, set `PinX`, set `PinY`. For the group this goes through the reference `g`. For the members it goes through the full `GetTransformCells()` chain, after both members have been inserted. The coordinates of `pX` and `pY` therefore stand apart from the lines that say where each shape goes in its parent, and the two settings that differ, the group's angle and flip and the 0.1 angle of `pX`, are buried among the pin assignments.

I add a fixture helper, `InsertWithPin`, next to `Insert`. It calls `Insert` and then sets both pin cells. I prefer this to giving `Insert` two more parameters, because callers that only care about the index should not have to pass coordinates, and defaults would make every inserted shape write its pins. References for the cells of `pX` and `pY`, in the manner of `g`, would shorten the lines but keep the repeated pairs of assignments. Angle and flip stay in the test body, since they belong to particular shapes or to the case being run.

The values stay the same. `pG` still goes into `Root1()` at index 1 with its pin at (100, 50). `pX` goes into `pG` at index 0 with its pin at (10, 20), where the present lines need one insertion and two assignments, and `pY` goes in at index 1 with (-5, 3). In the rotated case `g.Angle` still receives 0.7 before any member is inserted.

One order does change: the pins of `pX` are now set before `pY` is inserted, not after. Inserting a sibling should not depend on the pin of `pX`, and `pG` already has its pin set before its members arrive, so this is probably harmless. No new case is needed, because the existing expectations on the members' positions would catch a swapped coordinate, or a wrong one in any pin cell but `PinY` of `pY`, which they do not read.

@@ -31,6 +31,15 @@
         pRaw->AllocateID();
         pParent->InsertMember(nIndex, std::move(pShape));
         return pRaw;
+    }
+    // The same with the pin at a point, given in the parent's coordinates.
+    CGroup* InsertWithPin(CGroup* pParent, int nIndex, double dPinX, double dPinY)
+    {
+        CGroup* pShape = Insert(pParent, nIndex);
+        CTransformCells& cells = *pShape->GetTransformCells();
+        cells.PinX.SetValue(dPinX);
+        cells.PinY.SetValue(dPinY);
+        return pShape;
     }
     // Looks only at page 1, so it says nothing of ids on the other page.
     bool IsFree(int nID) const
@@ -149,19 +158,13 @@
         History().RemoveAll();
         // The state a Group command leaves: X and Y, which stood at 1 and 3
         // in the page, are members of G, which took index 1.
-        CGroup* pG = Insert(Root1(), 1);
+        CGroup* pG = InsertWithPin(Root1(), 1, 100.0, 50.0);
         CTransformCells& g = *pG->GetTransformCells();
-        g.PinX.SetValue(100.0);
-        g.PinY.SetValue(50.0);
         g.Angle.SetValue(c.dAngle);
         g.FlipX.SetValue(c.bFlipX);
-        CGroup* pX = Insert(pG, 0);
-        CGroup* pY = Insert(pG, 1);
-        pX->GetTransformCells()->PinX.SetValue(10.0);
-        pX->GetTransformCells()->PinY.SetValue(20.0);
+        CGroup* pX = InsertWithPin(pG, 0, 10.0, 20.0);
+        CGroup* pY = InsertWithPin(pG, 1, -5.0, 3.0);
         pX->GetTransformCells()->Angle.SetValue(0.1);
-        pY->GetTransformCells()->PinX.SetValue(-5.0);
-        pY->GetTransformCells()->PinY.SetValue(3.0);
         // A layer that a newly made group would not be expected to have: finding it after Redo
         // helps to show that the old group came back.
         pG->SetLayer(2);
